When an open is refused for its baud rate, message format code or data verification code, the caller learns only that the value is unsupported. velmarNrdLastErrorMessage should then state the refused value and the values the driver accepts, so users can correct their settings without searching the documentation. Statuses must stay the same.

In openPort, the checks on baud, format and verify each return a bare status and put nothing in tLastError. The status texts for these three cases say "unsupported baud rate", "unsupported message format code" and "unsupported data verification code", without the refused value or the accepted ones. Programs such as the scan command print the status words followed by velmarNrdLastErrorMessage, so the place for this detail already exists and is probably empty for these refusals. The time-out and retry statuses are different, because their fixed texts already state the permitted range. I therefore leave those two alone.

The accepted values already exist as kBaudRates, kFormats and kVerifies in headers this file includes. I build the text from those arrays instead of writing the numbers into string literals, because a literal would become wrong as soon as a rate or a format is added. The three messages have the same shape, so one small template, refuseCode, can write the message and return the status. It casts each element to int32_t, because the format and verification arrays hold scoped enumerators while the baud array holds plain integers. Each check then remains a single line.

Take a baud of 14400 with a valid hPort. Today openPort returns VELMARNRD_BAD_BAUD, which is -23, and adds no explanation. With the change it returns the same -23, and the message reads "baud rate 14400 is not one of 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 76800, 115200". A format of 2 with a supported baud still gives -24, now with "message format code 2 is not one of 1, 10, 11".

The order of the checks stays as it is, so when both the baud and the format are wrong, the status and the message both speak of the baud. A null hPort is still refused before any of this. A test should pin down the status and the message for one bad value of each kind, including a negative code, and should check that *hPort is untouched. The only difference a caller can notice is the message text. The header describes that message as the system's own words, so its comment may deserve a wider wording later.

@@ -100,6 +100,19 @@
     }
 }
 
+// Refuses an open for the value `given` of the setting `what`: the last error names the value and
+// the ones in `taken`, which the driver takes, and `status` is handed back for the caller to return.
+template <typename Values>
+int16_t refuseCode(int16_t status, const char* what, int32_t given, const Values& taken) {
+    tLastError.assign(what).append(" ").append(std::to_string(given)).append(" is not one of ");
+    const char* separator = "";
+    for (const auto value : taken) {
+        tLastError.append(separator).append(std::to_string(static_cast<int32_t>(value)));
+        separator = ", ";
+    }
+    return status;
+}
+
 // Opens the port `name` whose device `mapping` gives; `noDevice` when it gives none.
 int16_t openPort(int32_t* hPort, std::string name, const PortMapping& mapping, int16_t noDevice, int32_t baud,
                  float timeOut,
@@ -108,11 +121,11 @@
     // before the ports file's error, so a bad baud is reported even when the file is broken.
     // *hPort is written only on success.
     if (hPort == nullptr) return VELMARNRD_NULL_ARGUMENT;
-    if (!supportedBaud(baud)) return VELMARNRD_BAD_BAUD;
+    if (!supportedBaud(baud)) return refuseCode(VELMARNRD_BAD_BAUD, "baud rate", baud, kBaudRates);
     const auto messageFormat = formatFromCode(format);
-    if (!messageFormat) return VELMARNRD_BAD_FORMAT;
+    if (!messageFormat) return refuseCode(VELMARNRD_BAD_FORMAT, "message format code", format, kFormats);
     const auto verification = verifyFromCode(verify);
-    if (!verification) return VELMARNRD_BAD_VERIFY;
+    if (!verification) return refuseCode(VELMARNRD_BAD_VERIFY, "data verification code", verify, kVerifies);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused; an
     // infinite time-out exceeds the maximum and is refused too.
     if (!(timeOut > 0.0f && timeOut <= kMaxTimeOutSeconds)) return VELMARNRD_BAD_TIMEOUT;  // NaN too
